Passing the same action to a Spawn more than once stores one object in several child slots, so those children share a single run state. Each repeated entry should run as a child in its own right, so that listing a move twice applies it twice.

Spawn::init takes each non-null pointer and puts it straight into m_actions. If a caller passes the same action twice, both slots refer to one object. An Action has a single target, and an interval action such as MoveBy also keeps its start position in the object, so the two children cannot have separate runs. The group probably starts that object twice and stops it when the first slot finishes, which leaves the second slot driving an action that has already been stopped. That part of Spawn still has to be checked, but the shared pointer in m_actions is enough to cause the trouble.

I keep the caller's object for its first occurrence and store a clone for every further one. Rejecting the list would be simpler, but running one effect twice side by side is a reasonable request, and clone() already returns a fresh, autoreleased action that has not been started. Cloning every child would also separate them, but then a caller who keeps a pointer to an action would no longer hold the object that runs. A Sequence does not need this, because its children run one after another.

Take a one-second MoveBy called hop, with an offset of (10, 0), passed as {hop, hop}. Today m_actions holds hop twice and longest is 1. With the change it holds hop and a clone of it, and longest is still 1, but the node should now end 20 to the right. For {hop, nullptr, hop, hop} the null is still skipped, and the group gets hop and two different clones.

If clone() returns null, init returns false, so create gives null instead of a group that silently lacks a child. The comparison covers the entries of this one list, not an action nested inside another child. Changes that the caller later makes through its pointer reach the first child only. A test should pin down the doubled offset, an instant action listed twice running twice, and a list of different actions still holding the caller's own objects.

@@ -36,6 +36,14 @@
         out.push_back(made);
     }
     return out;
+}
+
+// The action itself for its first place among the children, a clone for each further one; null
+// when the clone fails. One object has one target and one start state, so it cannot run twice at
+// the same time.
+FiniteTimeAction* separateChild(const std::vector<RefPtr<FiniteTimeAction>>& children, FiniteTimeAction* action) {
+    const bool taken = std::find(children.begin(), children.end(), action) != children.end();
+    return taken ? action->clone() : action;
 }
 }  // namespace
 
@@ -142,8 +150,12 @@
     float longest = 0.f;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
-        m_actions.emplace_back(a);
-        longest = std::max(longest, a->getDuration());
+        // An action listed twice gives two children with a run of their own: a move by 10 passed
+        // twice moves the node by 20.
+        FiniteTimeAction* child = separateChild(m_actions, a);
+        if (!child) return false;
+        m_actions.emplace_back(child);
+        longest = std::max(longest, child->getDuration());
     }
     // Marked as finished until the start, so that no child counts as running before it.
     m_finished.assign(m_actions.size(), true);
